When a run compares File A with a folder of Person B files and makes one workbook per file, the window thread reads each file itself, one at a time. The window does not react during a read, and the workers that build workbooks can run out of work. Person B files should be read ahead, side by side, while workbooks are built. Workbooks, log lines and their order, progress text, Cancel and the error for an unreadable file must stay as they are. Runs with one job, one Person B file or very many people should keep reading in turn.

ReadPassFile raises FilesDoneCount, sets the caption, pumps messages once and then calls CompareWithFileB directly on state.Shared. That call runs on the window thread. Until it returns, nothing repaints and a Cancel click is not seen. StartFilePass then hands the rest of the pass to a worker, so only triangulation, summary and the output files run side by side.

This makes reading the serial part of the loop. With twenty files and eight jobs, the file at index 19 is read, its pass starts, the file at index 18 is read, and so on. If a read takes longer than an eighth of the time a worker needs for the rest of a pass, some of the eight workers sit idle, and adding jobs does not help.

The reason for the serial read stands in the comment on ReadPassFile: reading sets marks in People, and those marks must reach every later file. Simply moving CompareWithFileB into the worker's task would break that, because a later file would be compared without the marks of an earlier one, and two threads would write to the same run.

The program already has an answer to this in BeginReadAhead, ReadFileAhead and TakeReadAhead, which the combined run uses. A read works on a copy of the run. The window thread takes the reads back in the run's order, gives each one the marks set meanwhile, and reads the file again where the copy no longer fits. Using them here is better than inventing a second scheme for the marks, and both kinds of run then follow one rule.

I put the queue of reads into a small class, PassReads, with its own OrderedWorkers. Sharing the builders' pool looks simpler, but that pool hands tasks over strictly by number. A finished workbook would then have to wait for unrelated reads that started before it, and HandOver would have to tell the two kinds of task apart. With two pools, perFile.HandOver keeps its meaning.

Take waits with WaitForHandOvers(underWay_.size()). The reads in underWay_ are the last ones started, and tasks are handed over in number order. So when fewer tasks are pending than underWay_ holds, the front read is certainly finished. No extra counter is needed, and the window stays live during that wait. After TakeReadAhead, the pass takes read->comp, which is a new comparison if the file had to be read again.

ReadersForPasses sets the number of readers. It gives half as many readers as builders, and at most one fewer than the number of passes. With eight jobs and twenty files, clamp(19, 0, 4) gives 4. The first Take starts index 19 and FillUp adds 18, 17 and 16. Once 19 is taken, FillUp(18) starts 15, so that read already runs while StartFilePass waits for a free builder.

With one job and the same twenty files, builders / 2 is 0, so there are no readers and pool_ stays null. Take then calls CompareWithFileB on state.Shared exactly as ReadPassFile does now. A single Person B file gives clamp(0, 0, 4), which is also 0, and a File A alone run has one pass and never reaches Take. With two files and eight jobs there is one reader: index 1 is read first, and index 0 is read while the pass for index 1 is being built.

Memory is the cost. Each read ahead holds a comparison with its own copy of the people, beside those of the passes being built. WorkersForPeople keeps such copies within a budget when no job count is asked for, so I ask it again with twice the people. If it then allows fewer workers than there are builders, there is no room for a second copy per builder, and files are read in turn. When the user asks for a number of jobs, that function returns the number as asked, so reads ahead then follow the request.

I leave the number of builders alone rather than taking the readers out of it. In a run where building takes most of the time, fewer builders would make the run slower, while the readers soon stop anyway: FillUp never holds more reads than there are readers. Both pools are therefore busy together only while reads are really needed.

Cancel keeps its behaviour. The loop still tests Cancelled before every pass but the first, and a pass whose turn has come still gets its file read, because Take starts that read without asking. Only FillUp stops on Cancelled. Reads that no pass will take are finished and dropped before the final FinishAll. A cancelled run can therefore wait for the reads already under way, at most one per reader.

An unreadable file must end the run in its own turn, not when a reader happens to meet it. Take fills *error only from TakeReadAhead for the pass that is due, and RunFilePasses returns false as before. FillUp is skipped in that case, so no further read starts. pool_ is the last member of PassReads, so its threads end before the ReadAhead objects they work on are destroyed. If a handler run at a pump changes PersonBFiles, the front read's entry no longer matches pass.fileB. DropAll then discards the outdated reads, and reading starts again from the current file.

Two comments need to change with the code. FilePass says that its run is the run as it stood when the file was read, but with reads ahead it is the run as it stood when the read was taken back. The comment on ReadPassFile has to say that the taking, rather than the reading, follows the run's order. One thing still has to be checked: TakeReadAhead must bring back everything that CompareWithFileB changes in the run when CombineAll is off. It probably does, since its notes speak of the marks and not of the kind of run.

A test should run one folder of several Person B files with Jobs at 1 and at 8 and expect the same log lines in the same order, apart from times, and the same workbooks. The folder should hold names that get marked by more than one file, so that both the transfer of marks and the second read are exercised. Another case should place an unreadable file in the middle and expect the same message and outcome for both job counts. A third should press Cancel at a pump and check that no pass starts after the one in hand.

@@ -153,7 +153,8 @@
     bool saved = true;
 };
 
-// One pass of the per-file loop: its comparison, and the run as it stood when its file was read.
+// One pass of the per-file loop: its comparison, and the run as it stood once the read of its
+// file was taken into it.
 struct FilePass {
     RunShared run;
     std::shared_ptr<Comparison> comp;
@@ -436,6 +437,93 @@
     }
 };
 
+// How many Person B files the per-file loop reads side by side, ahead of the pass that is due:
+// half as many as there are builders, and no more than the files after the first. None for a
+// single builder, and none where the people are so many that a second copy of them for every
+// builder would not fit the budget of WorkersForPeople: the window thread then reads each file
+// in its turn.
+int ReadersForPasses(int jobs, int builders, qsizetype people, qsizetype passes)
+{
+    if (WorkersForPeople(jobs, 2 * people) < builders)
+        return 0;
+    return int(std::clamp<qsizetype>(passes - 1, 0, builders / 2));
+}
+
+// The Person B files of the per-file loop, read on workers of their own ahead of the passes that
+// need them. The window thread takes the reads back in the run's order, so that the marks that
+// reading sets in People reach every later file as if the files were read one after the other.
+class PassReads {
+public:
+    // No readers: every file is read on the window thread when its pass is due.
+    PassReads(RunState &state, int readers) : state_(state)
+    {
+        if (readers > 0)
+            pool_ = std::make_unique<OrderedWorkers>(state.UI(), readers);
+    }
+
+    // The read of pass.fileB, the file at position k of the run's list, for the pass that is due;
+    // the window stays live while it is waited for. True when the comparison goes on
+    // (CompareWithFileB's answer); the message in *error when the file cannot be opened.
+    bool Take(FilePass &pass, qsizetype k, QString *error)
+    {
+        if (!pool_)
+            return CompareWithFileB(state_.Shared, *pass.comp, pass.fileB, error);
+        if (!underWay_.empty() && underWay_.front()->entry != pass.fileB)
+            DropAll();  // a handler run at a pump changed the list
+        if (underWay_.empty()) {
+            Start(pass.fileB);  // also in a cancelled run: this pass is due
+            FillUp(k);
+        }
+        // The reads under way are the last ones started: with fewer than these waiting to be
+        // handed over, the first of them is finished.
+        pool_->WaitForHandOvers(int(underWay_.size()), [](int) {});
+        const std::unique_ptr<ReadAhead> read = std::move(underWay_.front());
+        underWay_.pop_front();
+        const bool compared = TakeReadAhead(state_, *read, marks_, error);
+        pass.comp = read->comp;  // a new one when the file was read again
+        if (error->isEmpty())
+            FillUp(k - 1);  // these run while the pass waits for its worker
+        return compared;
+    }
+
+    // Lets the reads under way end and forgets them: no pass will take them.
+    void DropAll()
+    {
+        if (underWay_.empty())
+            return;
+        pool_->FinishAll([](int) {});
+        underWay_.clear();
+    }
+
+private:
+    void Start(const QString &file)
+    {
+        auto read = std::make_unique<ReadAhead>();
+        BeginReadAhead(state_, *read, marks_, file);
+        ReadAhead *r = read.get();
+        underWay_.push_back(std::move(read));
+        pool_->Start([r] { ReadFileAhead(*r); });
+    }
+
+    // Starts reads until every reader has one. The first read under way, or the first to start
+    // when there is none, is that of the file at position due; the run goes down the list.
+    void FillUp(qsizetype due)
+    {
+        while (underWay_.size() < size_t(pool_->Workers()) && !state_.Shared.Cancelled) {
+            const qsizetype next = due - qsizetype(underWay_.size());
+            if (next < 0 || next >= state_.PersonBFiles.size())
+                return;
+            Start(state_.PersonBFiles.at(next));
+        }
+    }
+
+    RunState &state_;
+    ReadMarks marks_;
+    std::deque<std::unique_ptr<ReadAhead>> underWay_;  // in the run's order, not yet taken
+    // Null without readers. The last member: its threads end before the reads they work on go.
+    std::unique_ptr<OrderedWorkers> pool_;
+};
+
 // The one pass of a File A alone run: no Person B.
 void BeginSinglePass(RunState &state, Comparison &comp)
 {
@@ -449,22 +537,23 @@
     state.Form.PressRunLabel.FontColor = ColorRed;
 }
 
-// A Person B pass: its file read in the run's order, as the marks that reading sets in People reach
-// every later file. True when the comparison goes on (CompareWithFileB's answer); the message in
-// *error when the file cannot be opened.
-bool ReadPassFile(RunState &state, RunContext &run, FilePass &pass, QString *error)
+// A Person B pass, for the file at position k: the read of its file is taken in the run's order, as
+// the marks that reading sets in People reach every later file. The file may have been read ahead;
+// the count and the caption tell of the pass that is due. True when the comparison goes on
+// (CompareWithFileB's answer); the message in *error when the file cannot be opened.
+bool ReadPassFile(RunState &state, RunContext &run, PassReads &reads, FilePass &pass, qsizetype k, QString *error)
 {
     ++run.FilesDoneCount;
     state.Form.PressRunLabel.Caption = QStringLiteral("Building QVR file %1 of %2 ...").arg(run.FilesDoneCount).arg(state.PersonBFileCount);
     state.Form.PressRunLabel.FontColor = ColorRed;
     state.UI().ProcessMessages();
-    const bool compared = CompareWithFileB(state.Shared, *pass.comp, pass.fileB, error);
+    const bool compared = reads.Take(pass, k, error);
     pass.progress = QStringLiteral(" %1 of %2").arg(run.FilesDoneCount).arg(state.PersonBFileCount);
     return compared;
 }
 
 // The rest of the pass started on a worker, from the run as the serial order has it for its file.
-// The next file is read while the workers build: a worker is waited for only now.
+// Later files are read while the workers build: a worker is waited for only now.
 void StartFilePass(PerFileRun &perFile, OrderedWorkers &workers, std::unique_ptr<FilePass> pass, bool compared)
 {
     RunState &state = perFile.state;
@@ -483,12 +572,14 @@
 }
 
 // The passes, from the last Person B file to the first (one pass for File A alone). False, with
-// the message, when a File B cannot be opened: the passes under way end unseen.
+// the message, when a File B cannot be opened: the passes and the reads under way end unseen.
 bool RunFilePasses(PerFileRun &perFile, QString *error)
 {
     RunState &state = perFile.state;
     const qsizetype passes = state.Shared.NoPersonB ? 1 : state.PersonBFiles.size();
-    OrderedWorkers workers(state.UI(), WorkersForPeople(perFile.run.Jobs, state.Shared.People.size()));
+    const qsizetype people = state.Shared.People.size();
+    OrderedWorkers workers(state.UI(), WorkersForPeople(perFile.run.Jobs, people));
+    PassReads reads(state, ReadersForPasses(perFile.run.Jobs, workers.Workers(), people, passes));
     for (qsizetype k = passes - 1; k >= 0; --k) {
         if (k < passes - 1 && state.Shared.Cancelled)
             break;
@@ -504,7 +595,7 @@
                 continue;  // a handler run at a pump changed the list
             pass->fileB = state.PersonBFiles[k];
             QString readError;
-            compared = ReadPassFile(state, perFile.run, *pass, &readError);
+            compared = ReadPassFile(state, perFile.run, reads, *pass, k, &readError);
             if (!readError.isEmpty()) {
                 if (error)
                     *error = readError;
@@ -513,6 +604,7 @@
         }
         StartFilePass(perFile, workers, std::move(pass), compared);
     }
+    reads.DropAll();  // a cancelled run leaves reads that no pass takes
     workers.FinishAll([&perFile](int) { perFile.HandOver(); });
     return true;
 }
